The window test for pausing says that keys, clicks and moves are dropped during a pause, but it cannot tell whether moves really are. The only move made while paused ends where the pointer still is on resuming, so a host that passed the move straight through would satisfy the same checks.

The test should fail if a position that the pointer only passes through during a pause reaches the machine. It should also cover a second pause in the same run, with a different key and mouse button, so that pausing is shown to work more than once.

The test moves the pointer to (100, 100), pauses, moves to (600, 400), presses `a`, clicks, and resumes. It then sends Escape and searches the record for what the machine received. Its comment promises three things about a pause: keys are dropped, clicks are dropped and moves are dropped. Keys and clicks each have a direct negative check, namely the absence of `key a` and of `press`. Moves have none.

The gap comes from the choice of positions. The record must hold `mouse 600 296` before `key esc`, because on resuming the program has to find the pointer at its present place. But (600, 400) is also the only position visited during the pause. If the host wrongly forwarded the paused move, the record would gain `mouse 600 296` from that move, and both the `EXPECT_NE` and the `EXPECT_LT` on `resumed` would still hold. The check for the resumed position therefore hides a failure to drop moves.

The remedy is to visit a position that the pointer then leaves before the pause ends. With a stop at (300, 265) before (600, 400), a host that forwards paused moves writes `mouse 300 196`, and the new check rejects that entry. A host that drops them writes only the resting position. I put the key press between the two moves, so that they are separate steps in the ordered input and not two pointer moves in direct succession. The click still comes at the resting position, as it does today.

A second pause in the same run belongs here too, because one pause says nothing about state left behind by the first. A flag that is not reset, or a pointer position remembered from the first resume, would only show the next time. The second round passes (400, 265), rests at (200, 130), presses `b` and clicks button 3, so its expected entry is `mouse 200 96` and its forbidden one is `mouse 400 196`. No position is shared between the rounds, so an entry from one cannot satisfy a check of the other. I keep both rounds in one session, since a fresh session for each would miss exactly this carried-over state.

The expected entries follow from the window size. The picture is 720 x 540 window pixels over a 720 x 400 text screen, so the column stays the same and the row is scaled by 400/540. Row 400 gives about 296.3, which matches the 296 expected today. I use only rows 400, 265 and 130, because they come to about 296.3, 196.3 and 96.3. Truncating and rounding to nearest agree on all three, so the test takes no position on which one the host uses. That matters most for the forbidden entries: a wrong row there would make the check pass without testing anything. A small function that builds the entry is better than four literals, because the positions sent and the entries searched for then cannot drift apart.

Order deserves a check as well. Each resumed position has to come before `key esc`, as now, and the second has to come after the first. I compare each position with the one found in the previous round, starting from zero. For the first round this comparison is trivially true, and for the second it pins the sequence. The search keeps using `rfind`, so it is the last occurrence of an entry that must precede Escape, which is as strict as the present check.

The remaining checks lose nothing. `key a` must still be absent, `key b` joins it, and the single search for `press` covers the clicks of both rounds. When a check on one round's entries fails, a trace names the key of the pause concerned, and the whole record is printed as it is today.

Each round waits for the paused title before sending input and for the plain title after resuming, so no fixed delay is needed. The host probably handles the second pause just like the first, since the test's own comment describes pausing in general terms. Nothing in the program has to change for this.

@@ -30,6 +30,12 @@
 
 // Whether the menu is up (its lines are lit).
 bool menu_shown(const Capture& c) { return c.lit() > 1000; }
+
+// The record's entry for the pointer at (x, y) in a 720 x 540 window over the 720 x 400
+// text screen.
+std::string text_mouse_entry(int x, int y) {
+  return "mouse " + std::to_string(x) + " " + std::to_string(y * 400 / 540);
+}
 
 #define SKIP_WITHOUT_X() \
   if (!xharness::can_run_windows()) GTEST_SKIP() << "needs Xvfb and xdotool"
@@ -321,7 +327,7 @@
 // During a pause keys, clicks and moves are dropped; on resuming the program finds the
 // pointer where it is now (the record shows what the machine received). The X server
 // and SDL keep the events in order, so what comes between the two Pause keys reaches
-// the host while it is paused.
+// the host while it is paused. A second pause in the same run does the same.
 TEST(Window, PauseDropsInputAndResumesAtThePointer) {
   SKIP_WITHOUT_X();
   TempDir dir;
@@ -330,22 +336,43 @@
   s.focus();
   ASSERT_TRUE(s.wait_picture("the menu", menu_shown));
   s.move(100, 100);
-  s.key("Pause");
-  ASSERT_TRUE(s.wait_title("map-explorer - VGA (paused)"));
-  s.move(600, 400);
-  s.key("a");
-  s.click();
-  s.key("Pause");
-  ASSERT_TRUE(s.wait_title("map-explorer - VGA"));
+  struct Pause {
+    int via_x, via_y;  // where the pointer only passes
+    int x, y;          // where it is on resuming
+    const char* key;
+    int button;
+  };
+  // Rows 400, 265 and 130 are 296.3, 196.3 and 96.3 on the text screen: the same
+  // whole row whether rounded or cut off.
+  const Pause pauses[] = {
+      {300, 265, 600, 400, "a", 1},
+      {400, 265, 200, 130, "b", 3},
+  };
+  for (const Pause& p : pauses) {
+    s.key("Pause");
+    ASSERT_TRUE(s.wait_title("map-explorer - VGA (paused)"));
+    s.move(p.via_x, p.via_y);
+    s.key(p.key);
+    s.move(p.x, p.y);
+    s.click(p.button);
+    s.key("Pause");
+    ASSERT_TRUE(s.wait_title("map-explorer - VGA"));
+  }
   s.key("Escape");
   EXPECT_EQ(s.wait(30), 0);
   const std::string record = read_file(dir.file("rec.txt"));
-  // 720 x 540 window pixels over the 720 x 400 text screen.
-  const size_t resumed = record.rfind("mouse 600 296");
-  EXPECT_NE(resumed, std::string::npos) << record;
-  EXPECT_EQ(record.find("key a"), std::string::npos) << record;
+  size_t previous = 0;
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(std::string("the pause with key ") + p.key);
+    const size_t resumed = record.rfind(text_mouse_entry(p.x, p.y));
+    EXPECT_NE(resumed, std::string::npos) << record;
+    EXPECT_GE(resumed, previous) << record;
+    EXPECT_LT(resumed, record.find("key esc")) << record;
+    EXPECT_EQ(record.find(text_mouse_entry(p.via_x, p.via_y)), std::string::npos) << record;
+    EXPECT_EQ(record.find(std::string("key ") + p.key), std::string::npos) << record;
+    previous = resumed;
+  }
   EXPECT_EQ(record.find("press"), std::string::npos) << record;
-  EXPECT_LT(resumed, record.find("key esc")) << record;
 }
 
 }  // namespace
